The QR code on a ticket is printed at one fixed module size per paper width, however long its payload is. A long payload needs a symbol with more modules, and beyond a certain length that symbol is wider than the printable row, so the ticket may come out without a usable code. Print the code in smaller modules when the payload's length in bytes calls for it, so that the symbol fits the paper. Payloads that already fit by that count, and those too long for any QR symbol, must produce the same bytes as today.

The module size sent to the printer depends on the paper alone: `moduleSize` is 0x06 for `PaperWidth::mm80` and 0x05 otherwise. The data length is known at that point, since `k` is computed from `data.size()` just before, but it only goes into the announced length. The number of modules on a side of a QR symbol grows with its data, so a fixed number of dots per module means that the symbol's printed width has no upper bound tied to the paper.

The numbers show where this goes wrong. A normal-size character is 12 dots wide on these printers, so the 32 columns of 58 mm paper span 384 dots and the 48 columns of 80 mm paper span 576. The commands ask for model 2 and error correction 0x31, which is level M. A version 14 symbol has 73 modules on a side and holds 362 bytes at that level; at 5 dots it takes 365 dots and fits 58 mm paper. Version 15 has 77 modules and takes 385 dots, one more than the row has. A printer that receives such a symbol probably drops it or cuts it off, and either way the code cannot be scanned.

I want to keep the usual size as an upper limit and go below it only when the symbol would not fit. That needs the side of the symbol that the printer is going to build, and that side follows from the byte capacity of each version at level M. A table of the forty capacities plus the rule that version v has 17 + 4v modules gives it directly. The module size is then the smaller of the usual size and the whole number of dots available per module.

A simpler way would be to lower the fixed sizes for everyone. That would shrink the code on ordinary tickets, which print well today, and would still leave some long payloads too wide unless the size fell to 2 dots on 58 mm paper. Another way would be to shorten the payload until it fits at 5 or 6 dots, but that changes what a scanner reads. Switching to level L would gain some room, but it gives up damage tolerance on every ticket and only moves the limit. Fitting the module size to the symbol leaves both the content and the correction level alone.

Take a payload of 400 bytes. It needs version 15, so 77 modules. On 58 mm paper the present code sends 5 and the symbol would take 385 dots; the new code computes 384 / 77 = 4, sends 4, and the symbol takes 308 dots. On 80 mm paper the same payload at 6 dots takes 462 of 576 dots, so 6 is still sent. With 700 bytes on 80 mm paper, version 21 has 101 modules and would take 606 dots at size 6; the new code sends 5, for 505 dots.

The largest symbol, version 40, has 177 modules and holds 2331 bytes at level M. It gets 2 dots per module on 58 mm paper and 3 on 80 mm paper, so the computed size never reaches zero and needs no lower clamp. Modules of 2 dots are small and harder to scan, but a symbol that fits the row has a chance that one wider than the row does not. I do not reserve the quiet zone inside the printable width: the paper is wider than its printable row, and the symbol is centred, so the unprinted margins serve for it.

`kMaxQrData` allows far more data than any symbol holds, so the capacity lookup can find no version. In that case I keep the paper's usual size. No module size can help there, and leaving the bytes as they are avoids a change that brings nothing. An empty payload falls into version 1 and keeps the usual size as well.

The capacities are those of byte mode. A printer may pack a payload made only of digits more tightly and build a smaller symbol than the lookup assumes, so a long numeric payload may be printed smaller than strictly necessary. I accept that: byte mode is the safe estimate, and guessing how a given printer chooses its modes would risk the overflow again.

The table is only right for the correction level that the encoder sends. If someone later changes 0x31 in that command, the lookup would silently be wrong, so the command deserves a comment that ties it to the table. The dots per column also belong in a named constant, with `columns` giving the rest, so that the paper table remains the one source for the row's width.

Tests should pin the size byte in the module size command at the limits. On 58 mm paper, 362 bytes give 5 and 363 give 4; on 80 mm paper, 624 bytes give 6 and 625 give 5. For 2331 bytes the sizes are 2 and 3, and for 2332 bytes they are 5 and 6 again. A 300-byte payload on 58 mm paper should still send 5, and its announced length of 303 should not move. The Bluetooth printer writes whatever `encode` returns, so it needs no change.

@@ -3,9 +3,13 @@
  * The encoder resets the printer, then sends the body lines, the QR code, the footer and the cut.
  * For each line it first sets alignment, bold and size, then takes the rows from the renderer,
  * which wraps and pads them. As every line sets all three modes, none depends on the line before
- * it.
+ * it. The QR code gets smaller modules when a long payload would make it wider than the paper's
+ * printable row.
  */
 #include "tickets/escpos.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tambelio {
 
@@ -17,6 +21,18 @@
 
 // The longest data that the two length bytes of the QR store command can announce.
 constexpr qsizetype kMaxQrData = 0xFFFF - 3;
+
+// A normal-size character is 12 dots wide: 32 columns take 384 dots and 48 columns take 576.
+constexpr int kDotsPerColumn = 12;
+
+// The most bytes that a model 2 QR symbol holds at error correction level M, for the versions 1
+// to 40 in order.
+constexpr std::array<int, 40> kQrCapacity{
+    14,   26,   42,   62,   84,   106,  122,  152,  180,  213,   // 1 to 10
+    251,  287,  331,  362,  412,  450,  504,  560,  624,  666,   // 11 to 20
+    711,  779,  857,  911,  997,  1059, 1125, 1190, 1264, 1370,  // 21 to 30
+    1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331,  // 31 to 40
+};
 
 // Unicode white space, as trimmed around rows.
 bool isWhite(QChar ch) {
@@ -67,6 +83,33 @@
 // Every unit of a printer-ASCII text is below 128, so one unit is one byte.
 QByteArray bytesOf(const QString& ascii) {
     return ascii.toLatin1();
+}
+
+// The number of modules on one side of the smallest symbol that holds `size` bytes, or 0 when
+// even the largest symbol is too small.
+int qrSide(qsizetype size) {
+    const auto fit = std::lower_bound(kQrCapacity.begin(), kQrCapacity.end(), size);
+    if (fit == kQrCapacity.end()) {
+        return 0;
+    }
+    // Version 1 has 21 modules on a side, and each version has 4 more than the one before.
+    const auto version = fit - kQrCapacity.begin() + 1;
+    return static_cast<int>(17 + 4 * version);
+}
+
+// The dots per module for a payload of `size` bytes: the paper's usual size, or the largest
+// smaller one at which the symbol fits the printable row.
+char qrModuleSize(PaperWidth paper, qsizetype size) {
+    const int usual = paper == PaperWidth::mm80 ? 6 : 5;
+    const int side = qrSide(size);
+    if (side == 0) {
+        // No symbol holds the payload, so no module size can make it fit.
+        return static_cast<char>(usual);
+    }
+    // 400 bytes need 77 modules: at 5 dots they take 385 of the 384 dots of 58 mm paper, so they
+    // get 4. The largest symbol, with 177 modules, still gets 2.
+    const int dots = columns(paper) * kDotsPerColumn;
+    return static_cast<char>(std::min(usual, dots / side));
 }
 
 }  // namespace
@@ -214,13 +257,14 @@
     // The announced length also counts the three bytes that follow it in the store command. A
     // payload of 300 bytes gives 303, sent low byte first as 47 and 1.
     const qsizetype k = data.size() + 3;
-    const char moduleSize = m_paper == PaperWidth::mm80 ? 0x06 : 0x05;
+    const char moduleSize = qrModuleSize(m_paper, data.size());
     QByteArray out;
     out += command({kEsc, 'a', 0x01});
     // Model, module size and error correction are set before the data is stored, and the symbol is
     // printed last from what was stored.
     out += command({kGs, '(', 'k', 0x04, 0x00, 0x31, 0x41, 0x32, 0x00});
     out += command({kGs, '(', 'k', 0x03, 0x00, 0x31, 0x43, moduleSize});
+    // 0x31 is level M; kQrCapacity holds the capacities of this level and has to change with it.
     out += command({kGs, '(', 'k', 0x03, 0x00, 0x31, 0x45, 0x31});
     out += command(
         {kGs, '(', 'k', static_cast<char>(k % 256), static_cast<char>(k / 256), 0x31, 0x50, 0x30});
